Pupil names may contain letters that Windows-1250, the code page of the results log, cannot store, such as the ñ in "Muñoz" or the ø in "Søren". Today such a name goes into the results table and the log record exactly as typed, so those letters are lost or garbled once the text is written. Names should instead be kept there with the nearest plain letters, for example "Munoz" and "Soren". Slovak, Czech and German names must stay as they are, and a name in a script with no such counterpart, such as Cyrillic, should still be accepted unchanged.

Both places that prepare a pupil's name for storage clean it only of characters that would break the line structure. `ResultsTable::tableName` strips control characters, trims, cuts to `kNameLength` and then replaces brackets and bars. `logRecord` strips control characters and pads the name to 35 characters. Neither asks whether the remaining characters exist in the code page that the text ends up in.

That matters because `appendToLog` turns its lines into bytes with `joinLines`, which produces Windows-1250. The declaration of `joinLines` has an optional `ok` flag that it clears when a line holds a character the code page cannot store, but `appendToLog` does not pass one. The letter is therefore lost without anyone noticing, probably as some substitute character. The table lines probably go through the same conversion when the shared list is saved, though that code still has to be checked.

Take "Muñoz". Today `tableName` returns "Muñoz" and `logRecord` puts "Muñoz" after "Jméno: ", and ñ has no place in Windows-1250. With the new `codePageName`, ñ fails `fitsCodePage`, its canonical decomposition starts with a plain n, and both places give "Munoz". "Ján" gives "Ján" before and after, because á fits and is copied straight through.

Decomposition alone does not cover the whole need. Letters such as ø, æ, þ and the capital ẞ have no canonical decomposition, so "Søren" would remain unstorable. A short table in `plainLetters` covers these, which gives "Soren" and turns "Ægir" into "AEgir". I look up the decomposed base rather than the original character, so ǿ, which decomposes to ø plus an accent, also finds its entry and becomes o.

I could pass the `ok` flag in `appendToLog` and raise an `AppError` when it is cleared. That would punish a pupil for their own name and lose the log record, which is worse than a simplified letter. I could also strip accents from every name, but that would damage the Slovak and Czech names the program mostly serves. Testing each character first confines the replacement to those that cannot be stored. Using `joinLines` for that test also avoids a second list of what Windows-1250 contains, which could drift away from the real encoder.

The same visible name can arrive in composed or decomposed form. "Ján" typed as a followed by a combining acute would fail on the accent alone, although á is storable. I therefore normalise to form C first, so such a name becomes the ordinary "Ján". Some combinations have no composed form, such as m with a tilde; there the mark is dropped when the character before it fits the code page. After a Cyrillic letter the mark stays, because removing it would alter a name that cannot be converted anyway.

A character with no plain counterpart is returned as it is. For Cyrillic й the decomposition starts with и, which does not fit either, so й itself is kept rather than half converted. Halves of a surrogate pair are treated as not fitting, and since they are neither marks nor in the table, both halves pass through in order. What finally happens to such characters is still up to `joinLines`, so I leave `appendToLog` as it is and state in a comment that a name alone must not stop the record from being written.

The order of steps in `tableName` matters. Replacement runs after control characters are gone and before `trimmed` and `left(kNameLength)`, because one letter can become two. A name of 30 æ expands to 60 characters and is then cut to 30, so the length limit still holds. Brackets and bars are replaced afterwards, as now. In `logRecord` the replacement likewise comes before `padRight`, so the date column still starts in the same position for a name that fits within 35 characters.

Callers notice one difference: the stored row carries the simplified name, so a table on screen shows "Munoz" too. I think that is right, because the pupil then sees the name the table keeps. The fuzz harness compares a recorded row's name with `ResultsTable::tableName` of the same input, and that comparison continues to hold, because the change is inside `tableName` itself. No signature changes, since the helpers are local to this source file.

Tests should pin "Muñoz" to "Munoz" and "Søren" to "Soren" through both `tableName` and `logRecord`, and "Ægir" to "AEgir". They should check that "Ján", "Žofia" and "Groß" come back untouched, that the decomposed spelling of "Ján" equals the composed one, and that a Cyrillic name is unchanged. A name of 30 æ should give exactly 30 characters. Finally, applying `tableName` twice should give the same result as applying it once.

@@ -3,7 +3,8 @@
  * ResultsTable holds a reference to that list. LoadTable cuts the game's section out and parses it
  * into rows, RecordResult grades a new result and sorts it in, and SaveTable appends the section
  * at the end of the list again, at most once per load. Grades come from a five-band scale, checked
- * by isSoundGradeScale, applied to a percentage rounded half to even.
+ * by isSoundGradeScale, applied to a percentage rounded half to even. A pupil's name enters the
+ * table and the log with letters that Windows-1250 lacks replaced by plain ones where there are any.
  */
 #include "results.h"
 
@@ -60,6 +61,49 @@
     // Tabs, CR, LF and other control characters go, so a name cannot split a row or a log line.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// True when Windows-1250 can store `c`. Half of a surrogate pair never fits.
+bool fitsCodePage(QChar c) {
+    bool ok = true;
+    joinLines(QStringList{QString(c)}, &ok);
+    return ok && !c.isSurrogate();
+}
+
+// The plain letters standing in for a character the code page lacks; the character itself when
+// there are none.
+QString plainLetters(QChar c) {
+    // Letters that Unicode does not decompose into a base letter and an accent.
+    static const struct {
+        char16_t letter;
+        const char* plain;
+    } replacements[] = {
+        {u'Æ', "AE"}, {u'æ', "ae"}, {u'Œ', "OE"}, {u'œ', "oe"}, {u'Ø', "O"},
+        {u'ø', "o"},  {u'Ð', "D"},  {u'ð', "d"},  {u'Þ', "Th"}, {u'þ', "th"},
+        {u'Ħ', "H"},  {u'ħ', "h"},  {u'ı', "i"},  {u'ẞ', "SS"},
+    };
+    // The base letter comes first in the decomposition: "ñ" gives "n" and a tilde.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    for (const auto& replacement : replacements) {
+        if (base.unicode() == replacement.letter)
+            return QString::fromLatin1(replacement.plain);
+    }
+    return fitsCodePage(base) ? QString(base) : QString(c);
+}
+
+// A name with the letters Windows-1250 lacks made plain: "Muñoz" gives "Munoz", "Ján" stays.
+QString codePageName(const QString& name) {
+    // Composed first, so that "a" with a separate accent counts as the storable "á".
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        if (fitsCodePage(c))
+            result += c;
+        else if (!c.isMark() || result.isEmpty() || !fitsCodePage(result.back()))
+            result += plainLetters(c);
+        // Otherwise an accent left over on a storable letter: the letter stays without it.
+    }
+    return result;
 }
 
 QString padRight(const QString& text, int width) {
@@ -150,7 +194,9 @@
 }
 
 QString ResultsTable::tableName(const QString& pupilName) {
-    QString name = withoutControlCharacters(pupilName).trimmed().left(kNameLength);
+    // Letters are made plain before the cut, because one letter can become two.
+    QString name =
+        codePageName(withoutControlCharacters(pupilName)).trimmed().left(kNameLength);
     // Brackets become parentheses because LoadTable ends a section at the first line holding '[',
     // and a bar becomes a slash because it separates a row's fields.
     name.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
@@ -283,8 +329,9 @@
     // characters but never cut.
     const QString date = padLeft(locale.toString(when.date(), QLocale::ShortFormat), 10);
     const QString time = padLeft(locale.toString(when.time(), QLocale::ShortFormat), 5);
+    const QString name = codePageName(withoutControlCharacters(pupilName));
     return {
-        QStringLiteral("Jméno: ") + padRight(withoutControlCharacters(pupilName), 35) +
+        QStringLiteral("Jméno: ") + padRight(name, 35) +
             QStringLiteral("   Datum: ") + date + QStringLiteral("   Čas: ") + time,
         QStringLiteral("Hra: ") + logGameTitle(gameNumber),
         QStringLiteral("Počet příkladů:  ") + padRight(QString::number(right + wrong), 6) +
@@ -296,6 +343,8 @@
 }
 
 void appendToLog(const QString& path, const QStringList& lines) {
+    // A name in a script without plain counterparts may still hold characters the code page lacks;
+    // joinLines deals with them, since a name alone must not stop the record from being written.
     const QByteArray bytes = joinLines(lines);
     QFile file(path);
     // The log is only appended to; an open failure, a short write or a failed flush raises
